A trace that waits for a key can outlast the console window it waits on. On a worker thread, when a widget application exists but the console was opened without a window, the wait blocks although nobody can press a key. On any thread, a waiter can also miss the console being closed if it is opened again quickly, and then stays stuck until a press in the new window. A key wait should return at once when there is no console window, and should end once its own window has been closed, even if another has opened since.

A key wait should last only as long as the window in which the key could be pressed. Today debugConsoleWaitForKey checks this in two different ways, and both have a gap. On the GUI thread it tests gWindow before waiting and again at each poll. On any other thread it tests only that a QApplication exists, then sleeps on gKeyPressed until gKeyPresses changes or Debugging goes false.

The first gap is the worker's assumption that a widget application implies a window. DEBUGONOFF makes a window only if the QApplication exists and the call is on the GUI thread, but it sets Debugging to true either way. Start-up calls DEBUGONOFF(true), so a console opened before the QApplication is constructed has the flag set and gWindow null for good. Once the application exists, a worker calling DEBUGWAIT passes the qobject_cast test and sleeps, with no window to send a press. Only switching the console off would free it. The header promises that the wait returns at once when there is no window to press a key in, so this is a broken contract.

The second gap is that Debugging and gWindow are current values, and a waiter only samples them. Closing sets the flag to false under gKeyMutex and notifies, but a woken worker must take the mutex again before it can evaluate its predicate. If DEBUGONOFF has run a second time by then, the flag is true again and the worker goes back to sleep. The GUI poll has the same weakness, because it looks every 10 ms and would find a new non-null gWindow. The window is narrow, but the result is a trace held by a console that the user has already closed.

A worker cannot simply test gWindow as the GUI branch does. The QPointer belongs to the GUI thread and is assigned and cleared there without a lock, so reading it elsewhere would be a data race. A boolean saying that a window exists, guarded by gKeyMutex, would fix the first gap but not the second, since it too returns to its old value after a close and reopen. So I give each window a number: gWindowNumber holds the number of the open window, or 0 for none, and gWindowsMade supplies a number that has not been used before.

DEBUGONOFF sets gWindowNumber to 0 in the same locked block that clears Debugging, so the existing notification covers both. On opening, it takes the next number under the lock right after DEBUGWINDOW returns and before Debugging becomes true. A trace that sees the flag set by that opening should therefore find the number in place. An opening that makes no window leaves the number at 0.

The waiter reads the press counter and the window number together under the lock and returns if the number is 0. Otherwise one predicate, over, serves both branches. Take a worker that starts with gKeyPresses at 3 and window 1, and suppose the console is closed and reopened before it reacquires the mutex. The present predicate compares 3 with 3, finds Debugging true, and keeps waiting. The new one compares window 2 with window 1 and returns. In the windowless case the present code sleeps, while the new code sees 0 and returns immediately.

I keep two existing checks. Debugging stays in the predicate because the flag is public state that can be cleared without going through DEBUGONOFF. The QApplication test stays on the worker path because the number can remain nonzero after the application object has been destroyed at exit, when no press can arrive. The GUI branch must still release gKeyMutex before entering its event loop, since the press handler takes the same mutex on that thread.

A test should open the console without a window, create the widget application, and check that a worker's DEBUGWAIT returns without a press. Another should close and reopen the console while a worker waits and check that the worker finishes. A GUI-thread variant can do both toggles from one timer callback, so that no poll runs between them. An ordinary press should still release a wait on either thread.

@@ -3,7 +3,8 @@
  * DEBUG returns at once unless the run state's Debugging flag is set; otherwise it masks the text,
  * writes it to the model and nudges the window if it runs on the GUI thread. DEBUGONOFF flips the
  * flag and makes or deletes the window. Key presses come back through a counter under gKeyMutex,
- * and a waiter returns once the counter differs from the value it first saw.
+ * and a waiter returns once the counter differs from the value it first saw, or once the window it
+ * began with is no longer the open one; without a window it does not wait at all.
  */
 #include "app/debug_console.h"
 
@@ -47,11 +48,15 @@
   return code;
 }
 
-// Guards the press counter, and is also held while Debugging is switched off, so that a waiter
-// cannot miss that change.
+// Guards the press counter and the window numbers, and is also held while Debugging is switched
+// off, so that a waiter cannot miss that change.
 std::mutex gKeyMutex;
 std::condition_variable gKeyPressed;
 std::uint64_t gKeyPresses = 0;
+// The number of the open console window, 0 while there is none. No number is used twice, so a
+// waiter on any thread can tell its own window from one opened later.
+std::uint64_t gWindowNumber = 0;
+std::uint64_t gWindowsMade = 0;
 
 // The window lives on the GUI thread; only DEBUGONOFF (GUI thread) creates and destroys it.
 QPointer<DebugConsoleWindow> gWindow;
@@ -216,13 +221,17 @@
       // after the notification had gone out.
       std::lock_guard lock(gKeyMutex);
       rs.Debugging = false;
+      gWindowNumber = 0;  // also ends a key wait polling on the GUI thread
     }
     gKeyPressed.notify_all();  // a trace waiting for a key returns
-    // The QPointer becomes null by itself when the window is deleted, which also ends a key wait
-    // polling on the GUI thread.
+    // The QPointer becomes null by itself when the window is deleted.
     if (gWindow) delete gWindow.data();
   } else {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && onGuiThread()) gWindow = DEBUGWINDOW();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && onGuiThread()) {
+      gWindow = DEBUGWINDOW();
+      std::lock_guard lock(gKeyMutex);
+      gWindowNumber = ++gWindowsMade;
+    }
     // Must precede the banner, since DEBUG writes nothing while the flag is off. The first banner
     // line clears the grid.
     rs.Debugging = true;
@@ -261,8 +270,14 @@
   std::unique_lock lock(gKeyMutex);
   // Only presses after this point count; an earlier one does not release the wait.
   const std::uint64_t start = gKeyPresses;
+  const std::uint64_t window = gWindowNumber;
+  if (window == 0) return;  // no window, no key to wait for
+  // Called with gKeyMutex held. The flag alone would not do: the console may be closed and opened
+  // again before the waiter looks.
+  const auto over = [&] {
+    return gKeyPresses != start || gWindowNumber != window || !runState().Debugging;
+  };
   if (onGuiThread()) {
-    if (!gWindow) return;  // no window, no key to wait for
     // The key press arrives on this same thread inside the loop below and takes gKeyMutex, so
     // keeping the lock here would deadlock.
     lock.unlock();
@@ -270,15 +285,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       std::lock_guard inner(gKeyMutex);
-      if (gKeyPresses != start || !runState().Debugging || !gWindow) loop.quit();
+      if (over()) loop.quit();
     });
     poll.start(10);
     loop.exec();
     return;
   }
-  // Without a widget application there is no console window, so no press could ever end the wait.
+  // The window number can outlive the widget application at exit; no press could end the wait then.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  gKeyPressed.wait(lock, [&] { return gKeyPresses != start || !runState().Debugging; });
+  gKeyPressed.wait(lock, over);
 }
 
 }  // namespace vt
